`CZeroPhaseStream::Flush` is documented to allocate nothing, but ending a signal too short to be continued by the full margin goes through a call that needs memory. Without that memory, the samples taken so far are lost and 0 comes back. Such short signals should be finished without allocating, with one output per input and the same filtering as before, so that callers can rely on the count.

`Flush` has two branches. When `begun_` exceeds `margin_`, it continues the waiting samples to the right and runs `Backward` in buffers the object already owns. When `begun_ <= margin_`, it copies `first_` to `out` and calls `ZeroPhase::Filter`. That function is documented to need memory for the signal in double precision and to return false without it. `Flush` then sets `written` to 0 and calls `Restart`, so the samples are gone, and the caller cannot tell this from an empty signal. The class also promises that `Process` and `Flush` allocate nothing, which this branch breaks.

The short case differs from the long one only in how far the signal can be continued. `ZeroPhase` documents its continuation as going by the margin or as far as the signal reaches, which for n samples is n − 1 reflected points. `begun_` stops at `margin_ + 1`, so `begun_ - 1` is the right reach in both cases: it equals `margin_` for a long signal and is smaller for a short one. `Begin` can therefore use that reach instead of `margin_`. `Flush` can then start a short signal late, with the `Begin`, `Remember` and `Forward` steps that probably also start a long one, and share a single ending. A separate short-signal routine over `work_` would also avoid the allocation, but it would duplicate the reflection and settling code that is already here.

Take the samples 1, 2, 4 with a margin greater than 2. The reach is 2, the left continuation is −2, 0, and the right one is 6, 7. Under the present lines, `Flush` returns 3 if `ZeroPhase::Filter` finds memory and 0 if it does not. Under the new lines it always returns 3, because `held_` is 3 after `Forward`. A single sample has reach 0, so `Begin` settles the filter on that sample itself and nothing is reflected.

An empty signal needs its own exit, because `begun_ - 1` would wrap around for an unsigned 0; it still returns 0. `Forward` must not write a stretch for a short signal. That holds because the look-ahead is at least several thousand samples, while the margin is three times the filter's taps, with at most 16 sections. `last_` is read only as far back as `Remember` has just filled it, so remnants of an earlier signal do not get in. For long signals the reach is `margin_`, so their arithmetic stays the same.

A test should compare `Flush` with `ZeroPhase::Filter` for every length from 0 to a little beyond `ZeroPhase::Margin`, and check the returned count each time. It should also run a short signal straight after a long one on the same object. I expect the short results to agree with the present ones, since both follow the same documented recipe, but exact equality in the last bit still has to be checked against the implementation of `ZeroPhase::Filter`.

@@ -63,11 +63,14 @@
 void CZeroPhaseStream::Restart() { held_ = begun_ = 0; }
 
 /// The forward filter begins settled on the continuation of the signal to the left, which it passes first.
+/// The signal is continued as far as the samples in first_ reach: by margin_ when it is full, by less for a
+/// shorter signal. There must be one sample at least.
 void CZeroPhaseStream::Begin() {
+  const std::uint64_t reach = begun_ - 1;
   const double start = 2.0 * double{first_[0]};
-  for (std::uint64_t i = 0; i < margin_; ++i) work_[i] = start - double{first_[margin_ - i]};
-  forward_.Settle(margin_ != 0 ? work_[0] : double{first_[0]});
-  forward_.Process(work_.data(), work_.data(), margin_);
+  for (std::uint64_t i = 0; i < reach; ++i) work_[i] = start - double{first_[reach - i]};
+  forward_.Settle(reach != 0 ? work_[0] : double{first_[0]});
+  forward_.Process(work_.data(), work_.data(), reach);
 }
 
 /// Keeps the end of the signal, from which it is continued.
@@ -123,19 +126,19 @@
 
 std::uint64_t CZeroPhaseStream::Flush(float* out) {
   if (!IsValid()) return 0;
-  std::uint64_t written = held_;
+  if (begun_ == 0) return 0;
   if (begun_ <= margin_) {
-    // Shorter than what it would be continued by.
-    written = begun_;
-    std::copy_n(first_.data(), written, out);
-    if (!ZeroPhase::Filter(backward_.Sections(), out, written)) written = 0;
-  } else {
-    double* const to = pending_.data() + held_;
-    const double end = 2.0 * double{last_[margin_]};
-    for (std::uint64_t i = 0; i < margin_; ++i) to[i] = end - double{last_[margin_ - 1 - i]};
-    forward_.Process(to, to, margin_);
-    Backward(out, held_, margin_);
+    // Too short for the whole margin: it begins only now. It completes no stretch, so all of it waits.
+    Begin();
+    Remember(first_.data(), begun_);
+    Forward(out, first_.data(), begun_);
   }
+  const std::uint64_t written = held_, reach = begun_ - 1;
+  double* const to = pending_.data() + held_;
+  const double end = 2.0 * double{last_[margin_]};
+  for (std::uint64_t i = 0; i < reach; ++i) to[i] = end - double{last_[margin_ - 1 - i]};
+  forward_.Process(to, to, reach);
+  Backward(out, held_, reach);
   Restart();
   return written;
 }
